The debugger session tests check most rules in isolation. The port table compares the offered list but not which entry is then taken, the Run checks do not show a command being accepted again after a debug build finishes, and the error and stop checks end soon after a new session starts. One debugger serves session after session, so something left over from the first could spoil the second unnoticed. Please cover the port taken from each list in the table, Run around a build, errors and stops across sessions, and two complete simulator sessions in a row.

The rules under test belong to an object that outlives a single session. TDebugSession holds a building flag, a flag for an error already shown and a stop line, and Started is the call that prepares it for the next session. The interesting failures are therefore leftovers: a stop image from the previous run, a swallowed error, or a Run command that stays refused. A check that uses the object for one step only cannot find any of these, so I want cases that keep using the same object.

The port table is the first place with a gap. Its loop calls PortList with the four inputs of a row and compares the result with c.expected, and that is all it does. The list is only half of the answer, because the debugger then has to take one entry from it. PortIndex makes that choice, and the header describes it as the index of the saved port in any letter case, otherwise 0, and -1 for no ports.

The pseudo-terminal rows show why the two belong together. With "/dev/ttyS0" from the system, the simulator entry and "/dev/pts/7" saved, an existing device gives a list of three entries with the saved port last. Today the check stops there. With the new column the same row also expects index 2. When the device is gone, the list has two entries and the expected index is 0, which is the fallback to the first port.

I feed PortIndex the list that PortList returned, not c.expected. That way the check follows the path that a saved setting takes, from system ports to selected entry. If PortList goes wrong, both expectations in that row may fail, which is acceptable because the first one still names the cause. Both print the saved port, so a failing row can be identified.

Some rows cannot distinguish a match from the fallback. The row with "COM3" listed and "com3" saved expects index 0, and an unknown port gives 0 as well. I keep that row and add one with "COM1" and "COM3" listed, where "com3" has to give index 1. A failure to match across letter case would then return 0 and be caught. For the same reason I add a saved simulator behind a system port, which also expects 1.

One more list is worth a row: no system ports, no simulator entry, and a saved device that exists. PortList should offer just "/dev/pts/7", and PortIndex should take it at 0. It is the counterpart of the row where nothing exists, whose list is empty and whose index is -1. I put the new rows after the existing ones, so that any remark about a row by its position stays right.

The Run checks are driven by rows too, and each row compares one RunCommand answer with its expected value. What follows the loop is about PortUsable, so that stretch of code never takes one debugger into a build and out again. I add that sequence: Building is false and Run gives Start, then SetBuilding(true) turns the same request into Refuse, and SetBuilding(false) brings Start back. The arguments stay at true, true, false throughout, so only the building flag can explain the difference.

I considered putting that sequence into the table by adding more rows. A row describes a single state, though, and the point here is the transition between states. A short block after the loop says this more directly. It also lets me read Building at each step, so a setter that changes the answer but not the reported flag, or the reverse, would fail.

The error test ends with Started followed by TakeError(7) returning true. That proves the dialog is available once in the second session, but not that it is limited to one there. I continue with TakeError(5), which has to be false, and then start a third session. In that one TakeError(0) returns false and must not use up the dialog, so the following TakeError(5) has to be true.

The same test also gets a stop between two errors. BreakpointStop and ClearStop are inline and set only m_stopLine, so neither has any business re-arming the dialog. After that pair TakeError(7) still has to be false. This is cheap to state, and it separates the two kinds of state, which a later rewrite of the reset logic could easily merge by accident.

For the stop image, the present end of the test records line 4, calls Started and expects StopLine to be 0. I add that StopImageAt(4, false, false) is false as well, since the image is what the user sees. Then two stops follow each other without a clear: line 9, then line 12. StopLine has to be 12, line 9 must lose its image and line 12 must have it. Line 20 with both flags true still shows the image, because being paused on a breakpoint line is enough on its own.

The last piece is a walk through two complete sessions on the simulator. It takes the port from the list at index 1 and checks that it is usable. It then runs the same steps twice on one object: a build that refuses Run, a start, Run while connected, a stop on line 9, an error with its follow-up, and Disconnect. Finally PortBackToSimulator has to be true for an unconnected debugger whose shown entry is the simulator.

A loop is better than writing the second session out, because the claim is precisely that the second session behaves like the first. The loop never calls ClearStop, so in the second round StopImageAt(9, false, true) is false only if Started dropped the stop from round one. Likewise TakeError(5) can be true again only if Started re-armed it. SCOPED_TRACE reports the session number, because otherwise a failure would not tell which round it came from.

I stay with inputs whose answers follow from the documented rules. An empty string given to PortUsable, or line 0 given to StopImageAt, would need a decision about behaviour that I would first have to check, so I leave them out. All existing expectations keep their values, and no new include is needed. The opening comment lists what the tests cover, so it gains the two-session walk.

@@ -1,6 +1,7 @@
 // The debugger's session rules without a window: the port list and the port
 // it takes, the Run command in each state, the simulator's build and port,
-// one error dialog per session and the breakpoint-stop image.
+// one error dialog per session, the breakpoint-stop image, and one debugger
+// followed from its first session into the next.
 #include "cDebugSession.h"
 
 #include <QDir>
@@ -25,26 +26,35 @@
         QString simulator, saved;
         bool savedIsDevice;
         QStringList expected;
+        int taken; // the index PortIndex gives for the saved port in that list
     };
     const Case cases[] = {
         {{"/dev/ttyS0", "/dev/ttyUSB0"},
          kSim,
          "/dev/ttyS0",
          true,
-         {"/dev/ttyS0", "/dev/ttyUSB0", kSim}},
+         {"/dev/ttyS0", "/dev/ttyUSB0", kSim},
+         0},
         // A pseudo-terminal the system does not list stays choosable.
-        {{"/dev/ttyS0"}, kSim, "/dev/pts/7", true, {"/dev/ttyS0", kSim, "/dev/pts/7"}},
+        {{"/dev/ttyS0"}, kSim, "/dev/pts/7", true, {"/dev/ttyS0", kSim, "/dev/pts/7"}, 2},
         // ... but not once its device is gone.
-        {{"/dev/ttyS0"}, kSim, "/dev/pts/7", false, {"/dev/ttyS0", kSim}},
+        {{"/dev/ttyS0"}, kSim, "/dev/pts/7", false, {"/dev/ttyS0", kSim}, 0},
         // Listed in another letter case: not twice.
-        {{"COM3"}, QString(), "com3", true, {"COM3"}},
-        {{}, QString(), "Simulator", false, {}},
-        {{}, kSim, kSim, false, {kSim}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TDebugSession::PortList(c.system, c.simulator, c.saved, c.savedIsDevice),
-                  c.expected)
-            << c.saved.toStdString();
+        {{"COM3"}, QString(), "com3", true, {"COM3"}, 0},
+        {{}, QString(), "Simulator", false, {}, -1},
+        {{}, kSim, kSim, false, {kSim}, 0},
+        // Found behind another port, so the index is not the fallback.
+        {{"COM1", "COM3"}, QString(), "com3", true, {"COM1", "COM3"}, 1},
+        {{"/dev/ttyS0"}, kSim, kSim, false, {"/dev/ttyS0", kSim}, 1},
+        // The saved device is all there is.
+        {{}, QString(), "/dev/pts/7", true, {"/dev/pts/7"}, 0},
+    };
+    for (const Case &c : cases) {
+        const QStringList ports =
+            TDebugSession::PortList(c.system, c.simulator, c.saved, c.savedIsDevice);
+        EXPECT_EQ(ports, c.expected) << c.saved.toStdString();
+        EXPECT_EQ(TDebugSession::PortIndex(ports, c.saved), c.taken) << c.saved.toStdString();
+    }
 }
 
 // PortIndex matches case-blind, falls back to 0 for an unknown or empty name, and returns -1 only
@@ -80,6 +90,16 @@
         EXPECT_EQ(s.RunCommand(c.on, c.portUsable, c.connected), c.expected)
             << c.building << c.on << c.portUsable << c.connected;
     }
+    // One debugger through a debug build: Run is refused until the build is over.
+    TDebugSession s;
+    EXPECT_FALSE(s.Building());
+    EXPECT_EQ(s.RunCommand(true, true, false), R::Start);
+    s.SetBuilding(true);
+    EXPECT_TRUE(s.Building());
+    EXPECT_EQ(s.RunCommand(true, true, false), R::Refuse);
+    s.SetBuilding(false);
+    EXPECT_FALSE(s.Building());
+    EXPECT_EQ(s.RunCommand(true, true, false), R::Start);
     // A port is usable only when it exists and is not the NoPort marker; NoPort is refused even
     // when the flag says it exists.
     EXPECT_TRUE(TDebugSession::PortUsable("COM1", true));
@@ -121,6 +141,13 @@
     EXPECT_FALSE(s.TakeError(7));
     s.Started();
     EXPECT_TRUE(s.TakeError(7));
+    EXPECT_FALSE(s.TakeError(5)); // the second session has had its dialog too
+    s.Started();
+    EXPECT_FALSE(s.TakeError(0)); // no error: the dialog is still to come
+    EXPECT_TRUE(s.TakeError(5));
+    s.BreakpointStop(9);
+    s.ClearStop();
+    EXPECT_FALSE(s.TakeError(7)); // a stop within the session does not re-arm it
 }
 
 // Without a recorded stop, the image shows only when both flags are true; a recorded breakpoint
@@ -140,6 +167,14 @@
     s.BreakpointStop(4);
     s.Started();
     EXPECT_EQ(s.StopLine(), 0);
+    EXPECT_FALSE(s.StopImageAt(4, false, false));
+    // A new stop replaces the one before it.
+    s.BreakpointStop(9);
+    s.BreakpointStop(12);
+    EXPECT_EQ(s.StopLine(), 12);
+    EXPECT_FALSE(s.StopImageAt(9, false, false));
+    EXPECT_TRUE(s.StopImageAt(12, false, false));
+    EXPECT_TRUE(s.StopImageAt(20, true, true)); // paused on another breakpoint line
 }
 
 // The line is hidden only when both flags are false.
@@ -150,4 +185,40 @@
     EXPECT_FALSE(TDebugSession::ShowsCurrentLine(false, false)); // running at full speed
 }
 
+// One debugger on the simulator through two sessions, each with a build, a breakpoint stop and an
+// error. ClearStop is never called, so only Started can remove what the first session left.
+TEST(DebugSession, ASecondSessionRunsLikeTheFirst) {
+    using R = TDebugSession::TRun;
+    const QStringList ports = TDebugSession::PortList({"/dev/ttyS0"}, kSim, kSim, false);
+    const int taken = TDebugSession::PortIndex(ports, kSim);
+    ASSERT_EQ(taken, 1);
+    const QString shown = ports.at(taken);
+    const bool usable = TDebugSession::PortUsable(shown, true);
+    EXPECT_TRUE(usable);
+
+    TDebugSession s;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        // Run waits for the build.
+        s.SetBuilding(true);
+        EXPECT_EQ(s.RunCommand(true, usable, false), R::Refuse);
+        s.SetBuilding(false);
+        EXPECT_EQ(s.RunCommand(true, usable, false), R::Start);
+        s.Started();
+        EXPECT_EQ(s.RunCommand(true, usable, true), R::Running);
+
+        // Running over the breakpoint line, then stopped on it.
+        EXPECT_FALSE(s.StopImageAt(9, false, true));
+        s.BreakpointStop(9);
+        EXPECT_TRUE(s.StopImageAt(9, true, true));
+        EXPECT_TRUE(TDebugSession::ShowsCurrentLine(false, true));
+
+        // An error ends the session; the simulator stays the port for the next one.
+        EXPECT_TRUE(s.TakeError(5));
+        EXPECT_FALSE(s.TakeError(5));
+        EXPECT_EQ(s.RunCommand(false, usable, true), R::Disconnect);
+        EXPECT_TRUE(TDebugSession::PortBackToSimulator(shown, kSim, false));
+    }
+}
+
 } // namespace
